The snapshot test shows that an inspection keeps its template after the template is edited, but not that an inspection started after the edit gets the edited version. A server that kept handing out the old sections would pass. Cover that case, keeping the existing checks as they are.

The test reads the first inspection back after the template has changed and expects the old state: the template name is still "Spring" and the first snapshot section is still "Brakes". Those checks cover one half of the rule. The other half, that a new inspection copies the template as it stands when it starts, is not checked at this point. If the server froze the first version of a template and reused it for later inspections, the "Spring" and "Brakes" checks would still pass.

The missing step is to start another inspection between the edit and the deletion of the template, because after the deletion there is nothing left to start from. Starting it on the fixture's own worksheet would disturb the check that follows, which expects the list of inspections to hold exactly one and then reads it. Raising that count to two would also make the test depend on the order of the list. I prefer a second worksheet, which leaves that check alone.

The fixture cannot do this yet: `start` takes only a template uuid and posts to `inspections()`, which always builds its path from the `worksheet` member. I let both accept a worksheet through an overload. A default argument cannot refer to a non-static member, so the short forms forward `worksheet` instead. Calls without a worksheet therefore still request the same path, and the 201 check in `start` covers both forms.

With a correct server, the later inspection reports the name "Summer" and a snapshot with the single section "Stopping", while the first keeps "Spring" and "Brakes". With a server that reuses the old version, the later one would report "Spring" and the new name check would fail, where the present test notices nothing. The section count is an `ASSERT_EQ`, so an empty snapshot stops the test before `sections[0]` is read. I assume one account may hold two open worksheets, which is probably ordinary use of the program.

@@ -58,11 +58,14 @@
     EXPECT_EQ(r.status, 201) << r.body;
     return text(r.json(), "uuid");
   }
-  std::string inspections() const { return "/worksheets/" + worksheet + "/inspections"; }
+  // The fixture's own worksheet is meant unless a test names another one.
+  std::string inspections() const { return inspections(worksheet); }
+  std::string inspections(const std::string& of) const { return "/worksheets/" + of + "/inspections"; }
   // Returns the whole inspection and not just its uuid, so a test can compare the snapshot taken
   // at this moment with later ones.
-  json::value start(const std::string& templateUuid) {
-    const auto r = h.post(inspections(), {{"templateUuid", templateUuid}}, jo.auth());
+  json::value start(const std::string& templateUuid) { return start(templateUuid, worksheet); }
+  json::value start(const std::string& templateUuid, const std::string& on) {
+    const auto r = h.post(inspections(on), {{"templateUuid", templateUuid}}, jo.auth());
     EXPECT_EQ(r.status, 201) << r.body;
     return r.json();
   }
@@ -218,6 +221,15 @@
   EXPECT_EQ(text(r.json().at("template"), "name"), "Spring");
   EXPECT_EQ(text(r.json().at("templateSnapshot").at(0), "name"), "Brakes");
 
+  // An inspection started now takes the template as it is now. It goes on a second worksheet, so
+  // the list read below still holds the first inspection alone.
+  const auto second = text(newWorksheet(f.h, f.jo, {{"statusId", statusId(f.h, f.jo, "TODO")}}), "uuid");
+  const auto later = f.start(tpl, second);
+  EXPECT_EQ(text(later.at("template"), "name"), "Summer");
+  const auto& sections = later.at("templateSnapshot").as_array();
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(text(sections[0], "name"), "Stopping");
+
   // Deleting the template leaves the inspection whole.
   ASSERT_EQ(f.h.del("/inspection-templates/" + tpl, f.jo.auth()).status, 204);
   r = f.h.get(f.inspections(), f.jo.auth());
